Looking up, adding or removing a set member that has no HashKey compares it with every stored member. That happens even for NaN, functions, classes and modules, which equal nothing, and for lists, instances and date-times, which can never equal the stored numbers or texts. Filling a set with such values gets slower with each one for no benefit. A lookup should do only the work that the member's kind can need, and texts and small integers, the common members, should reach the index by the shortest path. Which members are found, their positions and their order must stay as they are.

The scan in `find_set_member` is where the cost sits. When `set_hash_key` gives nothing for a member, the loop visits every slot and calls `values_equal` on each live one until one matches. It never asks what kind of value it is looking for or what kind of value is stored in the slot. A member that is absent therefore pays for the whole set, and absence is the usual case when a set is being filled.

The language's equality already says that most of this work is wasted. The rules documented for dict keys state that NaN, functions, classes and modules equal nothing, not even themselves. They also state that a list, dict, set, table, instance, date-time or slice can only equal a key that has neither a HashKey nor a number form. These are rules about `values_equal` itself, so they hold for set members as well. The set's HashKey covers big integers and fractional floats too, so every member the set keeps in its index falls on the side that a list or an instance cannot equal.

Take a set holding the integers 1, 2 and 3, and look for NaN. Today the loop makes three calls to `values_equal`, all false, and returns not found with position 3. With the new code NaN is classed as equal to nothing, no slot is read, and the answer is the same not found with position 3. Adding a thousand NaNs to an empty set today makes 0 + 1 + ... + 999 comparisons, which is 499,500 in all. With the new code it makes none, and the set still ends with a thousand members.

Now take a set whose slots hold 1, the text "a" and the list [1], and look for another list [1]. Today there are three comparisons and the third one succeeds at position 2. With the new code slots 0 and 1 are passed over by their tag, one comparison is made, and the result is again position 2. The scan still goes in slot order and skips only members that could not have matched, so the first equal slot is the same one as before.

Decimals have to keep the full scan. A decimal may equal an integer, a float or even a text, and those members live in the index under forms that a decimal does not have. So the classification has three answers: nothing, the keyless members, or all of them. I make the full scan the default of the switch instead of the empty answer. The documented rule would let me treat every remaining kind as equal to nothing, but if a kind is ever given an equality of its own, the default only costs time and does not lose a match.

For the middle class, the test on a stored member is by tag: null, booleans, integers, floats and texts are passed over. A stored NaN is a float without a HashKey, so strictly speaking it sits outside the index, yet it is passed over too. That is safe because NaN equals nothing, and it avoids calling `set_hash_key` on each slot just to find out which side it belongs to.

I considered keeping a list of the keyless positions so that a list or an instance would not walk the slots at all. The dict does something of that sort through its index. For sets it would mean keeping that list in step on every add, removal and closing up of empty slots, and probably a change to what the index is told about a set. The walk that remains is a tag test for most slots, which is far cheaper than a call to `values_equal`, so I leave that larger step alone.

There is also repeated work around the scan. `add_set_member` and `remove_set_member` each ask for the HashKey, learn that there is none, and then call `find_set_member`, which asks for it again before it starts its loop. Once the scan is a function of its own, both can call it directly from the branch where they already know the member is keyless.

The other half of the cost is on the path of members that do have a key. Every lookup goes through `set_hash_key`, which is declared for all kinds of value and is probably not inlined here. For a text the answer is only the kind and the text's address, and for a small integer only the kind and the number. `prefetch_hash` already has a shortcut for texts, while `find_set_member`, `add_set_member` and `remove_set_member` do not.

So I put a small inline function in front that makes these two forms in place and hands every other value to `set_hash_key`. The forms must agree exactly with the shared rule, which says that a text is keyed by itself and an integer of any size by its value as `Int`. A boolean or an integral float still goes to `set_hash_key`, so `1.0` and `1` keep sharing a form. The view that the index uses to place members again, `key_at`, reads its forms the same way, which helps when a set of integers is placed anew.

With that function in use, the text shortcut in `prefetch_hash` is no longer needed. Hashing a `Text` HashKey under the index's seed gives the same value as `hash_text` on that text, so the prefetch still computes the hash that the later lookup will use. A member without a key still gives no hash, and an index that is not made still returns early.

The order of steps in `add_set_member` matters and stays the same. The index is made if need be, the member is looked for, the room for its slot is reserved, and only then is it put in the index. The keyless branch still returns false when an equal member is stored and otherwise falls through to the append. In `remove_set_member` a key with no index made still returns false at once, and the position found by the scan feeds the same emptying of the slot and the same tidying.

A test should pin down that the narrower scan loses no match. Good cases are a list found after integers and texts, a decimal found equal to a stored integer, and a list removed from between numbers. It should also check that adding the same NaN twice, or the same function twice, leaves two members, and that looking for either afterwards finds nothing.

It is also worth checking the two forms made in place against their neighbours. After adding the integer 1, the boolean true and the float 1.0 should both be found, and a second text with the same bytes as a stored one should be refused. A set with an empty slot in front of a stored list is useful too, since the scan must step over the slot without reading a value from it. The comment at the top describes a scan of all slots for keyless members, so it has to describe the narrower one.

@@ -1,7 +1,9 @@
 // The set operations: members in slots in insertion order, found through
-// the index (dict_index_ops.h) by their set HashKey (dict_hash.h), or by a
-// scan of the slots with the language's equality for members without one
-// (NaN, instances, ...). A removed member leaves an empty slot, so removal
+// the index (dict_index_ops.h) by their set HashKey (dict_hash.h). Members
+// without one (NaN, instances, ...) are kept outside the index and found by
+// a scan of the slots with the language's equality, which compares only
+// members of kinds that can be equal and is left out for a member that
+// equals nothing. A removed member leaves an empty slot, so removal
 // costs no shift; the slots close up when the empty ones are the majority.
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 namespace tovik {
 
 namespace {
+
+// The set HashKey of a member, as set_hash_key gives it. The common members,
+// texts and small integers, have theirs made in place: a text is its own
+// form, and an integer is its value.
+inline std::optional<HashKey> member_key(const Value& member) {
+  if (member.is_text()) return HashKey{.kind = HashKey::Kind::Text, .text = &member.text_object()};
+  if (member.is_small_int()) return HashKey{.kind = HashKey::Kind::Int, .integer = member.as_small_int()};
+  return set_hash_key(member);
+}
 
 // The set's slots as the index sees them.
 struct SetMembers {
@@ -26,7 +37,7 @@
   std::optional<HashKey> key_at(size_t pos) const {
     const std::optional<Value>& member = slots[pos];
     if (!member) return std::nullopt;
-    return set_hash_key(*member);
+    return member_key(*member);
   }
 };
 
@@ -104,14 +115,76 @@
   removed = 0;
 }
 
+namespace {
+
+// The stored members that a member without a set HashKey can equal. The rule
+// is the one dict.h gives for dict keys.
+enum class Candidates : uint8_t {
+  None,     // it equals nothing, not even itself
+  Keyless,  // only members that have no HashKey either
+  All,
+};
+
+Candidates candidates_for(const Value& member) {
+  switch (member.tag()) {
+    case Tag::Float:  // NaN: every other float has a HashKey
+    case Tag::Function:
+    case Tag::WalkFunction:
+    case Tag::NativeFunction:
+    case Tag::Class:
+    case Tag::Module:
+      return Candidates::None;
+    case Tag::List:
+    case Tag::Dict:
+    case Tag::Set:
+    case Tag::Table:
+    case Tag::Instance:
+    case Tag::DateTime:
+    case Tag::Slice:
+      return Candidates::Keyless;
+    default:  // a decimal may equal a number or a text
+      return Candidates::All;
+  }
+}
+
+// Whether a stored member is of a kind that has HashKeys. NaN is of such a
+// kind without having one, but as it equals nothing a scan may pass it over.
+bool of_keyed_kind(const Value& stored) {
+  switch (stored.tag()) {
+    case Tag::Null:
+    case Tag::Bool:
+    case Tag::Int:
+    case Tag::Float:
+    case Tag::Text:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first slot whose member equals a member without a set HashKey.
+std::optional<size_t> scan_for_member(const SetObject& set, const Value& member) {
+  const Candidates candidates = candidates_for(member);
+  if (candidates == Candidates::None) return std::nullopt;
+  for (size_t i = 0; i < set.slots.size(); ++i) {
+    const std::optional<Value>& stored = set.slots[i];
+    if (!stored) continue;
+    if (candidates == Candidates::Keyless && of_keyed_kind(*stored)) continue;
+    if (values_equal(*stored, member)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SetFind find_set_member(const SetObject& set, const Value& member) {
-  if (auto hk = set_hash_key(member)) {
-    if (!HashIndexOps::made(set.index)) return {false, set.slots.size()};
-    if (auto pos = find_in_set(set, HashIndexOps::hash(set.index, *hk), *hk)) return {true, *pos};
-    return {false, set.slots.size()};
-  }
-  for (size_t i = 0; i < set.slots.size(); ++i)
-    if (set.slots[i] && values_equal(*set.slots[i], member)) return {true, i};
+  std::optional<size_t> pos;
+  if (auto hk = member_key(member)) {
+    if (HashIndexOps::made(set.index)) pos = find_in_set(set, HashIndexOps::hash(set.index, *hk), *hk);
+  } else {
+    pos = scan_for_member(set, member);
+  }
+  if (pos) return {true, *pos};
   return {false, set.slots.size()};
 }
 
@@ -120,8 +193,7 @@
 // The hash of a member, for a prefetch: none for a member without one.
 std::optional<uint64_t> prefetch_hash(const SetObject& set, const Value& member) {
   if (!HashIndexOps::made(set.index)) return std::nullopt;
-  if (member.is_text()) return HashIndexOps::hash_text(set.index, member.text_object());
-  if (const std::optional<HashKey> k = set_hash_key(member)) return HashIndexOps::hash(set.index, *k);
+  if (const std::optional<HashKey> k = member_key(member)) return HashIndexOps::hash(set.index, *k);
   return std::nullopt;
 }
 
@@ -139,15 +211,15 @@
 }
 
 bool add_set_member(SetObject& set, Value member) {
-  if (auto hk = set_hash_key(member)) {
+  if (auto hk = member_key(member)) {
     if (!HashIndexOps::made(set.index)) HashIndexOps::reserve(set.index, 1, set.slots.size() + 1, SetMembers{set.slots});
     const uint64_t h = HashIndexOps::hash(set.index, *hk);
     if (find_in_set(set, h, *hk)) return false;
     // The slot's room first, grown as push_back grows it: a failure leaves the index as it was.
     if (set.slots.size() == set.slots.capacity()) set.slots.reserve(std::max<size_t>(1, 2 * set.slots.size()));
     HashIndexOps::insert_new(set.index, h, set.slots.size(), SetMembers{set.slots});
-  } else {
-    if (find_set_member(set, member).found) return false;
+  } else if (scan_for_member(set, member)) {
+    return false;
   }
   set.slots.emplace_back(std::move(member));
   return true;
@@ -155,14 +227,14 @@
 
 bool remove_set_member(SetObject& set, const Value& member) {
   std::optional<size_t> pos;
-  if (auto hk = set_hash_key(member)) {
+  if (auto hk = member_key(member)) {
     if (!HashIndexOps::made(set.index)) return false;
     const HashKey& k = *hk;
     pos = HashIndexOps::erase(
         set.index, HashIndexOps::hash(set.index, k), [&](size_t p) { return member_matches(*set.slots[p], k); },
         SetMembers{set.slots});
-  } else if (SetFind f = find_set_member(set, member); f.found) {
-    pos = f.position;
+  } else {
+    pos = scan_for_member(set, member);
   }
   if (!pos) return false;
   set.slots[*pos].reset();
